The map benchmarks report only time, so comparing our .x reader with the former Assimp loader says nothing about how much memory each needs, although refusing a damaged file already reports its peak heap. The map times also mix disk access with parsing, so a slower reader is hard to tell from a slower disk. Please have every map load report its peak heap under the same counter as the damaged files, and also measure our reader on the three maps already held in memory, with its throughput. Existing benchmark names and counters must stay.

BM_LoadMap runs a loader on one of three maps and reports only what the benchmark library measures by itself, which is time. BM_RefuseDamaged goes further: it resets heapPeak to heapNow at the start of each iteration, keeps the largest difference in `peak`, and publishes it as peak_heap_KB. The replaced allocation functions count the whole program, so the numbers for a map load already pass through heapPeak. They are simply never read there.

That gap matters most for the comparison this file exists for. Two loaders can take similar times while one builds a large intermediate scene before producing MeshData, and the present output cannot show that. The second gap is that both loaders take a path, so each LoadMap time includes opening and reading the file. The reader's header offers ReadXFile, which takes the bytes directly and uses the path only for messages and the texture folder, so the parsing can be timed apart from the disk.

For the heap I want one measuring rule and not a second copy of the arithmetic. I move the steps now written out in BM_RefuseDamaged into a small class, PeakHeap, with Start, Stop and Report. Start takes the heap in use as the baseline and sets heapPeak to it, Stop keeps the largest rise over any iteration, and Report writes peak_heap_KB. Copying the four statements into two more benchmarks would work, but the copies could drift, and then counters with the same name would no longer mean the same thing.

The figures for damaged files should not move. Suppose heapNow is 1000000 bytes when an iteration begins and heapPeak reaches 1262144 during the refusal. The present lines compute 262144 and report 256 KB. With PeakHeap, before_ is 1000000, Stop computes the same 262144, and Report divides by the same 1024. For a map load with those same two values, the present lines report no heap at all, whereas the new ones report 256 KB next to the time.

Where Stop goes in the map benchmarks needs some care. It has to follow a successful load, while the mesh is still alive, although the recorded peak would survive the mesh's destruction anyway. On a failed load the loop breaks before Stop, so a partial measurement never enters the maximum, and SkipWithError already marks that run as failed. In BM_RefuseDamaged a file that is wrongly accepted still reaches Stop, just as it reaches the max today.

Start and Stop run inside the timed region. I accept that, because they are a handful of atomic loads and stores beside a whole map load, and the damaged-file benchmark already times the equivalent statements. Wrapping them in PauseTiming and ResumeTiming would probably disturb the result more than the statements themselves do. Both loaders carry the same small cost, so the comparison stays fair.

The new benchmark, registered as ReadMap/ours, reads the file into a string once before the loop and then calls ReadXFile on it in every iteration. I keep it separate from the BM_LoadMap template, because that template expects a function taking a path, and an adapter with that signature would have to read the disk again or hide a cache. Assimp gets no counterpart, because the function we have for it accepts only a path. SetBytesProcessed turns the file size into a rate: a file of 4194304 bytes read in 20 ms of CPU time per iteration would show as 200 MiB per second, which makes maps of different sizes comparable.

The two heap figures for our reader answer slightly different questions. The string in ReadMap exists before Start, so its storage is part of the baseline and not of the peak, whereas LoadXFile probably holds the file's bytes itself during a load. The difference between the two peaks should therefore be roughly that buffer, though this still has to be checked against the loader. Memory taken directly through malloc, as a C library such as zlib probably does, passes none of the counters in any of these benchmarks, so the peaks cover C++ allocations.

A map that cannot be opened leaves the string empty. Passing that on would produce a complaint about a malformed file, which points at the wrong cause, so the benchmark skips with its own message before the loop. What should be checked by running the program is that LoadMap/ours and, where Assimp is built in, LoadMap/assimp show a nonzero peak_heap_KB, that ReadMap/ours lists three maps with a rate, and that the damaged files keep both of their counters. The opening comment also has to mention the in-memory reading and the heap of the loads, because it currently promises peak heap only for refusals.

@@ -1,10 +1,14 @@
-// Loading the game's three maps with our .x reader against the former Assimp loader, and what
-// refusing each damaged file costs in time and peak heap.
+// Loading the game's three maps with our .x reader against the former Assimp loader, reading the
+// same maps from memory without the disk, and refusing each damaged file: what each costs in time
+// and peak heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -40,40 +44,87 @@
 
 const char* const kMaps[] = {"mapA.x", "mapB.x", "mapD.x"};
 
+// The most heap any iteration needed above what was in use as it began.
+class PeakHeap {
+public:
+    void Start() {
+        before_ = heapNow;
+        heapPeak = before_;
+    }
+    void Stop() { peak_ = std::max(peak_, heapPeak - before_); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_KB"] = static_cast<double>(peak_) / 1024.0;
+    }
+
+private:
+    size_t before_ = 0;
+    size_t peak_ = 0;
+};
+
 template <bool (*Load)(const std::string&, platform::MeshData&, std::string&)>
 void BM_LoadMap(benchmark::State& state) {
     const std::string path = std::string(KORVELIN_GAME_DIR "/data/model/") + kMaps[state.range(0)];
     state.SetLabel(kMaps[state.range(0)]);
+    PeakHeap heap;
     for (auto _ : state) {
         platform::MeshData mesh;
         std::string error;
+        heap.Start();
         if (!Load(path, mesh, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        heap.Stop();
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_LoadMap<platform::LoadXFile>)->Name("LoadMap/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #ifdef KORVELIN_BENCH_ASSIMP
 BENCHMARK(BM_LoadMap<platform::LoadXFileWithAssimp>)->Name("LoadMap/assimp")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
+// Our reader on the same maps already in memory: no disk in the time, no file buffer in the heap.
+void BM_ReadMap(benchmark::State& state) {
+    const std::string path = std::string(KORVELIN_GAME_DIR "/data/model/") + kMaps[state.range(0)];
+    state.SetLabel(kMaps[state.range(0)]);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the map's file");
+        return;
+    }
+    PeakHeap heap;
+    for (auto _ : state) {
+        platform::MeshData mesh;
+        std::string error;
+        heap.Start();
+        if (!platform::ReadXFile(bytes, path, mesh, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        heap.Stop();
+        benchmark::DoNotOptimize(mesh.indices.data());
+    }
+    heap.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadMap)->Name("ReadMap/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Each damaged file of the reader's tests: the time to refuse it and the heap it needed at most.
 void BM_RefuseDamaged(benchmark::State& state) {
     static const std::vector<DamagedXFile> files = DamagedXFiles();
     const DamagedXFile& f = files[state.range(0)];
     state.SetLabel(f.what);
-    size_t peak = 0;
+    PeakHeap heap;
     for (auto _ : state) {
         platform::MeshData mesh;
         std::string error;
-        heapPeak = heapNow.load();
-        const size_t before = heapNow;
+        heap.Start();
         if (platform::ReadXFile(f.bytes, "damaged.x", mesh, error)) state.SkipWithError("read a damaged file");
-        peak = std::max(peak, heapPeak - before);
+        heap.Stop();
     }
-    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
+    heap.Report(state);
     state.counters["input_KB"] = static_cast<double>(f.bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_RefuseDamaged)->DenseRange(0, static_cast<int>(DamagedXFiles().size()) - 1)->Unit(benchmark::kMicrosecond);
